The group deletion test says that a refused delete reports error 346, but it checks that code only for cantDelete. The refusal in a cantModify stack could report another error, or none, and still pass. Nothing notices if a refused delete announces itself or takes the group off its card. Both refusals should be held to their own error and to leaving the group untouched.

The comment in the deletion test promises that cantDelete, a running handler and a cantModify stack all refuse with 346. The code below it does less than that. After the cantDelete refusal it compares the first line of the error list with "346,", but after the cantModify refusal it only expects del() to return false. The running handler is not tried at all. The comment therefore describes a stronger test than the one that exists.

Repeating the same comparison after the second del() would not help. Nothing clears QBexecerrors between the two calls, and execLines().front() reads the first line, which is probably still the one that the cantDelete refusal left behind. Suppose the cantModify refusal adds no error line: the present test passes, and a copied comparison would pass too, on the old "346,". The list has to be emptied immediately before each attempt. I put that into a small fixture helper, expectDeleteRefused, so that both refusals get the same sequence: clear, call del(), read the error. In the same example the helper finds an empty list and fails with "cantModify" in its output.

The helper also asserts that there is a line before it calls front(), because front() on an empty vector is undefined behaviour and could crash the test program instead of naming the failed refusal. The ASSERT only leaves the helper, so the owner comparison comes before it and still runs when the error is missing. That comparison matters because a delete that goes through takes a control away from its owner, and a refusal must not do so.

Side effects are the other hole. At present messages.clear() runs after both refusals, so a deleteGroup sent before del() returns false is wiped before anyone looks at it. The holdings entry {3, 60} is also assigned only after the refusals, so a refusal that took the group off card 3 would go unnoticed. I set the entry and clear the messages before the first attempt, then expect no messages and one remaining entry after the second. For a refusal that wrongly sends deleteGroup, the present lines pass, while the new ones fail on messages.empty(). QBControl::del is documented to refuse for a cantModify stack before it sends anything, and the group's own del() refuses cantDelete ahead of the control's delete, so these expectations match the intended behaviour.

The successful delete keeps its own checks and its own messages.clear(), and it now starts from an entry that has survived two refusals. I also require that setting property 243 succeeds, since otherwise the cantDelete case would rest on a flag that was never set. A running handler stays outside this test, because it would need a script that deletes its own object, so the comment now says plainly that this case is not tried here.

@@ -108,6 +108,18 @@
   // Sends as the engine does (sendMessage: front scripts, then the path).
   static QBMessageStatus sendTo(QBObject& target, const char* message) {
     return target.sendMessage(QBString::fromCString(message), nullptr, true, true);
+  }
+
+  // Tries a delete that has to be refused. The error list is emptied first, so the 346 can come
+  // only from this call and not from an earlier refusal.
+  static void expectDeleteRefused(QBObject& object, const char* why) {
+    QBObject* const owner = object.getOwner();
+    QBexecerrors.clear();
+    EXPECT_FALSE(object.del()) << why;
+    EXPECT_EQ(object.getOwner(), owner) << why;
+    const std::vector<std::string> lines = execLines();
+    ASSERT_FALSE(lines.empty()) << why;
+    EXPECT_EQ(lines.front().substr(0, 4), "346,") << why;
   }
 
   QBRecordingControlServices services_;
@@ -445,18 +457,23 @@
   EXPECT_EQ(child->getOwner(), group.getStack());
   delete child;
 
-  // cantDelete, a running handler or a cantModify stack refuse with 346.
-  set(group, 243, "true");
-  EXPECT_FALSE(group.del());
-  EXPECT_EQ(execLines().front().substr(0, 4), "346,");
-  set(group, 243, "false");
+  // The group is recorded as held by card 3, so the checks below can see that a refused delete
+  // keeps that entry and that a successful one removes it.
+  services_.holdings = {{3, 60}};
+  messages.clear();
+  // cantDelete and a cantModify stack each refuse with 346. A running handler refuses as well, but
+  // that case is not tried here.
+  ASSERT_EQ(set(group, 243, "true"), QBEvalStatus::kOk);
+  expectDeleteRefused(group, "cantDelete");
+  ASSERT_EQ(set(group, 243, "false"), QBEvalStatus::kOk);
   services_.cantModify = true;
-  EXPECT_FALSE(group.del());
+  expectDeleteRefused(group, "cantModify");
   services_.cantModify = false;
-
-  // The group is recorded as held by card 3, so the check below can see that deleting it removes
-  // that entry. deleteBackground follows deleteGroup.
-  services_.holdings = {{3, 60}};
+  // Neither refusal may have announced a deletion or taken the group off its card.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(services_.holdings.size(), 1u);
+
+  // With both obstacles gone the delete goes through. deleteBackground follows deleteGroup.
   const std::string rect = property(group, QB_P_RECT);
   messages.clear();
   ASSERT_TRUE(group.del());
